The reconnect backoff tests accept behaviour that the backoff must not have. The duration test would pass if delays were truncated to milliseconds, and its comment even says so, although delays are meant to be rounded to the nearest one. The tests also do not show that upward jitter may pass the recording stream's ceiling, what jitter is drawn there, that the last delay holds through a long outage, or that doubling restarts after a reset from the ceiling. Pin these down, and put the explanation of the floor row beside that row.

The clearest fault is in the duration test. It checks 1.25 s, 0.3 s and 0.0004 s, and its comment concludes that the part below a millisecond is not kept. That describes truncation, while the declaration of `asDuration` promises whole milliseconds, rounded. Of the three values, 1.25 s is a whole number of milliseconds, 0.3 s is meant to be one, and 0.4 ms goes to zero under either rule. So the test cannot distinguish the two, and its comment teaches the wrong one.

A small input that separates them is 0.0006 s, which is 0.6 ms: truncation gives 0 and rounding gives 1. No present check asks for such a value; the new one expects 1. I also want a pair at the size of a real delay, because a jittered delay seldom lands on a whole millisecond: 1.2344 s must become 1234 ms and 1.2346 s must become 1235 ms. Together they rule out always going down and always going up.

One more value is worth having for floating point. The double nearest to 1.005 lies slightly below it, so a conversion that cuts off the fraction can lose a whole millisecond on what reads as an exact number. With rounding the answer is 1005 ms. I leave exact halves out on purpose. The contract says rounded but does not say which way a tie goes, and a test should not settle that by accident.

The second gap is in the table of delays. The recording stream has a row without jitter and a row at the lowest jitter, but none at the highest. The existing comment says that jitter applies after the ceiling, yet the lowest row only shows 5.0 going down to 3.75. An implementation that clamped the jittered delay to the ceiling again would still produce 3.75 and pass. At fraction 1.0 the first base of 0.4 gives 0.5, and the held base of 5.0 gives 6.25, which such a clamp would turn back into 5.0. The class describes the ceiling as a limit on the base, with a quarter more or less on top, so 6.25 is the right expectation.

The same block has a comment in the wrong place. The arithmetic of the floor row, 0.1 and 0.2 jittering down to 0.075 and 0.15, stands above the recording stream's lowest row, where none of those numbers occur. The floor row itself has only a short line about its floor being above its jittered start. I join the two explanations directly above the floor row and leave that row's values alone.

The jitter ranges deserve a direct check at the ceiling as well. The present range test ends with two equal ranges of plus or minus 4.0, a quarter of 16, and the host curve's ceiling is 30, so the ceiling never comes into play there. On the recording stream the fifth base would be 6.4 but is held at 5.0, so the range asked for must be plus or minus 1.25, not 1.6. The delay rows alone do not prove this, because code could ask for the wider range and trim the outcome to the same two ends. `FixedRandom` keeps each range it is asked for, so the request itself can be compared. The list comparison is exact, which is safe here: doubling and taking a quarter only scale by powers of two, so 0.4 leads to the same doubles as the literals.

Then there is how long the last delay holds. The delay loop stops when a row's list runs out, so the rows say nothing about what follows, although a host that stays away produces many more attempts. Each row already ends on its held delay, so the test body can carry on from there: another hundred calls must each return the last listed value, and the count must still rise by one per call. For the host row at highest jitter that means 20.0 every time. I prefer this to longer lists, which would repeat the same number and could still stop too early.

The reset test is thin too. It makes two attempts, resets, and checks a zero count and a first delay of 0.4. That leaves open whether a reset works from the ceiling, the state a long outage leaves behind, and whether the doubling resumes afterwards. I take it to six attempts, confirm the count is 6 before the reset, and then expect 0.4 followed by 0.8 with a count of 2. The existing assertions after the reset stay as they are, including the one that relies on `FixedRandom` defaulting to zero jitter.

I considered giving the duration test a data table like the delays have. With so few values, plain comparisons with a short comment are easier to read, and the test keeps its name and its three present checks. The range check gets its own test function instead of a second half in the existing one, so a failure names the ceiling case directly.

Nothing in the backoff itself needs to change. The new expectations follow from its documented contract, and `KorvixLink` and `ZubKorvixService` only hold an instance each and call its public functions. The opening comment of the tests lists what they cover and leaves out the conversion to milliseconds, so I extend it to name rounding there too.

@@ -1,5 +1,6 @@
 // The delays between reconnect attempts: doubling to the fifth attempt, held at the ceiling,
-// jittered by a quarter from the random source, never under the floor.
+// jittered by a quarter from the random source, never under the floor, and slept in whole
+// milliseconds, rounded to the nearest.
 
 #include "ServiceHarness.h"
 #include "service/ReconnectBackoff.h"
@@ -30,12 +31,16 @@
             << ReconnectBackoff::recordingStreamCurve << 0.5
             << QList<double>{0.4, 0.8, 1.6, 3.2, 5.0, 5.0};
         // Jitter applies after the ceiling: 6.4 is held to 5.0, and the lowest jitter leaves 3.75.
-        // In the floor row, 0.1 and 0.2 jitter down to 0.075 and 0.15, and both are lifted to 0.2.
-        // 0.4 then gives 0.3, and 1.6 held at the ceiling of 1.0 gives 0.75.
         QTest::newRow("recording stream, lowest jitter")
             << ReconnectBackoff::recordingStreamCurve << 0.0
             << QList<double>{0.3, 0.6, 1.2, 2.4, 3.75, 3.75};
-        // A curve whose floor is above its jittered start.
+        // The ceiling holds the base, not the delay: the highest jitter takes 5.0 up to 6.25.
+        QTest::newRow("recording stream, highest jitter")
+            << ReconnectBackoff::recordingStreamCurve << 1.0
+            << QList<double>{0.5, 1.0, 2.0, 4.0, 6.25, 6.25};
+        // A curve whose floor is above its jittered start: 0.1 and 0.2 jitter down to 0.075 and
+        // 0.15, and both are lifted to 0.2. 0.4 then gives 0.3, and 1.6 held at the ceiling of
+        // 1.0 gives 0.75.
         QTest::newRow("floor") << ReconnectBackoff::Curve{0.1, 1.0, 0.2} << 0.0
                                << QList<double>{0.2, 0.2, 0.3, 0.6, 0.75};
     }
@@ -52,6 +57,13 @@
             QCOMPARE(backoff.nextDelaySeconds(random), delays[i]);
             QCOMPARE(backoff.attempts(), i + 1);
         }
+        // Every row ends on the delay its curve holds from the fifth attempt on. A long outage
+        // stays there, and its attempts are still counted.
+        const qsizetype further = 100;
+        for (qsizetype i = 0; i < further; ++i) {
+            QCOMPARE(backoff.nextDelaySeconds(random), delays.last());
+        }
+        QCOMPARE(backoff.attempts(), delays.size() + further);
     }
 
     // The source records the range each call asks for: plus or minus a quarter of that attempt's
@@ -67,24 +79,50 @@
         QCOMPARE(random.ranges, expected);
     }
 
+    // Where the ceiling holds the base, the range is a quarter of the held base. The recording
+    // stream's fifth base would be 6.4 and is held at 5.0, so the call asks for 1.25 either way,
+    // not 1.6.
+    void theJitterAtTheCeilingIsAQuarterOfTheCeiling() {
+        FixedRandom random;
+        ReconnectBackoff backoff(ReconnectBackoff::recordingStreamCurve);
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            backoff.nextDelaySeconds(random);
+        }
+        const QList<std::pair<double, double>> expected{{-0.1, 0.1}, {-0.2, 0.2},   {-0.4, 0.4},
+                                                        {-0.8, 0.8}, {-1.25, 1.25}, {-1.25, 1.25}};
+        QCOMPARE(random.ranges, expected);
+    }
+
     void aResetStartsAgainFromTheFirstDelay() {
         FixedRandom random;
         ReconnectBackoff backoff(ReconnectBackoff::recordingStreamCurve);
-        backoff.nextDelaySeconds(random);
-        backoff.nextDelaySeconds(random);
+        // Six attempts bring the curve to its ceiling, where a long outage leaves it.
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            backoff.nextDelaySeconds(random);
+        }
+        QCOMPARE(backoff.attempts(), 6);
         backoff.reset();
         QCOMPARE(backoff.attempts(), 0);
         // FixedRandom's default fraction must give zero jitter, since 0.4 is this curve's
         // unjittered first delay.
         QCOMPARE(backoff.nextDelaySeconds(random), 0.4);
+        // The doubling starts again too, and the count with it.
+        QCOMPARE(backoff.nextDelaySeconds(random), 0.8);
+        QCOMPARE(backoff.attempts(), 2);
     }
 
-    // Seconds become whole milliseconds. 0.0004 s is 0.4 ms and comes out as zero, so the part
-    // below a millisecond is not kept.
+    // Seconds become whole milliseconds, rounded to the nearest: 0.0004 s is 0.4 ms and comes
+    // out as zero, 0.0006 s is 0.6 ms and comes out as one.
     void aDelayIsSleptInWholeMilliseconds() {
         QCOMPARE(ReconnectBackoff::asDuration(1.25), std::chrono::milliseconds(1250));
         QCOMPARE(ReconnectBackoff::asDuration(0.3), std::chrono::milliseconds(300));
         QCOMPARE(ReconnectBackoff::asDuration(0.0004), std::chrono::milliseconds(0));
+        QCOMPARE(ReconnectBackoff::asDuration(0.0006), std::chrono::milliseconds(1));
+        // A jittered delay seldom falls on a whole millisecond.
+        QCOMPARE(ReconnectBackoff::asDuration(1.2344), std::chrono::milliseconds(1234));
+        QCOMPARE(ReconnectBackoff::asDuration(1.2346), std::chrono::milliseconds(1235));
+        // The double nearest to 1.005 lies just below it and must not lose a millisecond.
+        QCOMPARE(ReconnectBackoff::asDuration(1.005), std::chrono::milliseconds(1005));
     }
 };
 
